When an API broadcast is built but its name cannot be sent to the modem daemon, the server still marks the daemon as busy with that job. Later send requests are then stored as if a job were out, although the daemon never received one. A failed API hand-off should leave the busy mark as it was. Broadcasts triggered by received messages must behave as they do today.

`run_with` raises `s.mlink_job_active` as soon as the broadcast result carries `mlink_job_active`, which happens before anything is sent. For an API broadcast the send comes later, in `hand_over_api_broadcast`. There, a negative result from `send_datagram_to_mlink` returns at once, so the job is not counted, but the flag raised earlier stays at 1. The rest of the server reads that flag as "a job is out": `send-sms` requests are stored instead of dispatched, and a take for the modem daemon gives nothing. The flag probably falls again only when the daemon next reports that it is idle, and no outcome of this job will prompt that report, because the daemon never learned of the job.

The declaration of the result field describes the intended meaning: the daemon is busy once the job is handed over. So I take the flag out of `run_with` and let each path raise it at the right moment. `hand_over_api_broadcast` raises it after a successful send. `run_message_processor` raises it right after a broadcast run, because its caller does the sending after it returns and relies on the flag being set as it is today.

The smaller alternative is to keep the early raise and set the flag back to 0 in the failure branch. I prefer not to, because that branch would have to know whether this broadcast or an earlier job raised the flag. Raising it late needs no undoing. The rule that a broadcast which leaves the field unset must not clear an existing mark still holds, since the small helper can only write 1. Raising the flag after the send opens no gap either: the processor works on one message at a time in the main loop, so a reply from the daemon is probably not handled before this function returns.

Take an API broadcast that is built with `mlink_job_active` true while the server's flag is 0. If the send returns -1, the present lines leave the flag at 1 with no job counted, whereas the new lines leave it at 0, also with no job counted. If the send returns a positive byte count, both versions end with the flag at 1 and one job counted. An API run that never reaches the send now leaves the flag alone as well. For a broadcast that comes through `run_message_processor`, the flag is 1 on return in both versions.

A test should make the send fail, for instance with an unusable command socket, and check that the flag is still 0 and that the sent counter has not moved. A second case should let the send succeed and expect 1, and a third should run a received trigger through `run_message_processor` and expect 1 on return. I do not touch the API status or the job file of a broadcast that fails to go out: the server's status codes include none for a failed hand-off to the modem daemon, so that would be a separate decision.

@@ -29,11 +29,17 @@
         s.job_deferred = r.deferred ? 1 : 0;
         s.no_recipients = r.no_recipients ? 1 : 0;
         s.job_file_name = r.job_file_name;
-        // The flag is only raised here; a broadcast that leaves it unset must not clear the mark
-        // of a job already out.
-        if (r.mlink_job_active) s.mlink_job_active = 1;
+        // The busy flag is not copied here: when the job counts as out depends on who sends it, so
+        // the callers raise it with mark_broadcast_out.
     }
     return action;
+}
+
+// Marks the modem daemon busy with the broadcast just built. The flag is only raised here; a
+// broadcast that leaves it unset must not clear the mark of a job already out.
+void mark_broadcast_out()
+{
+    if (processing().broadcast.mlink_job_active) server().mlink_job_active = 1;
 }
 
 // An API broadcast that was built: status 2 and its name to the modem daemon, or 611 without anyone
@@ -55,7 +61,10 @@
     // The datagram carries its own terminating NUL, which the string's size would otherwise leave
     // out.
     datagram.push_back('\0');
+    // Without the datagram the daemon knows of no job and reports no end of one, so the busy flag
+    // is raised only after the send: later requests must not wait for a job that never went out.
     if (send_datagram_to_mlink(datagram) < 0) return;
+    mark_broadcast_out();
     count_job_sent_to_mlink(s.jobs);
 }
 
@@ -63,7 +72,10 @@
 
 int run_message_processor(const std::string& input, int origin)
 {
-    return run_with(input, origin, 0);
+    int action = run_with(input, origin, 0);
+    // The caller sends this broadcast after the return and expects the flag to be up by then.
+    if (action == action_broadcast) mark_broadcast_out();
+    return action;
 }
 
 bool api_trigger_hand_off(const std::string& request_line)
